When an assertion stops the zip writer test early, the archive it was writing stays open in the shared GFileMan and carries over into later tests. Fixture teardown must leave no archive open there, and a missing late writer must fail cleanly, not crash.

The zip test works on the shared GFileMan, and its opening comment says the archive must be closed again before the test ends. Nothing enforces that. A failed ASSERT macro returns from the test body at once, so any such failure between CreateZIP and CloseZIP skips the close. TearDown begins by switching quiet mode back and does nothing about GFileMan. The fixture's own manager is destroyed with each test, but GFileMan is a global and keeps its archive handle, while TempFolderTest::TearDown removes the folder the archive is being written in.

The late writer has a related gap. late comes from CreateFileWriter and is not checked, yet the comment after it says that the writer stays usable and that its own Close returns false, so the test goes on to call it. If CreateFileWriter returns null for "late.txt", CloseZIP still runs, and the next call through late then dereferences null. That most likely ends the whole test program instead of failing one test. With an ASSERT_NE directly after the call, the same null stops the test while Late.zip is still open, and TearDown then closes that archive, so GetZIPFile is null again for the next test.

I put the cleanup in TearDown because it runs after a failed assertion as well as after a normal end, and it covers any test on this fixture. Turning the assertions into EXPECT checks would let the test run on with null pointers. The close has to come before the temporary folder is removed, since an archive is written beside its target and moved into place on closing. It also comes before SetQuiet(false), so a report about a writer that is still open stays quiet.

Closing silently would hide a test that simply forgets CloseZIP. For that reason TearDown also expects HasFatalFailure to be true whenever it finds an archive open: a test that was already stopped gets no second failure, while one that ran to its end with an archive open now fails with a message. On the normal path GetZIPFile is null, and TearDown goes straight on to the quiet mode reset. A writer left open by an early stop still belongs to GFileMan, and this cleanup deals with the archive only.

@@ -74,6 +74,14 @@
     }
     void TearDown() override
     {
+        // GFileMan outlives the test, so an archive left open there would carry over into later
+        // tests. It has to be closed while the temporary folder still exists.
+        if (GFileMan.GetZIPFile()) {
+            // Only a failed assertion excuses it; a test that runs to its end closes its own
+            // archive.
+            EXPECT_TRUE(HasFatalFailure()) << "the test left a zip archive open in GFileMan";
+            GFileMan.CloseZIP();
+        }
         // Quiet mode is static, shared by all managers, so it has to be switched back or it would
         // carry over into later tests.
         GFileManager::SetQuiet(false);
@@ -474,7 +482,8 @@
 TEST_F(GFileManagerTest, ZipEntriesWrittenThroughMemoryFilesPassUnzip)
 {
     // Uses the shared GFileMan instead of the fixture's manager, so the archive must be closed
-    // again before the test ends.
+    // again before the test ends. When a failed assertion stops the test before that, TearDown
+    // closes it.
     ASSERT_TRUE(GFileMan.CreateZIP("Out.zip"));
     struct { char const* name; std::string content; } files[] = {
         {"saves/Slot1.sav", std::string(50000, 's')},
@@ -501,6 +510,8 @@
     // With the archive closed, a "wz" file still open is reported and dropped.
     ASSERT_TRUE(GFileMan.CreateZIP("Late.zip"));
     GFile* late = GFileMan.CreateFileWriter("late.txt", "wz");
+    // Checked before the archive is closed, as the writer is still used after that.
+    ASSERT_NE(late, nullptr);
     // Closing the archive succeeds despite the open writer. That writer stays usable, but its
     // content has nowhere to go, so its own Close returns false.
     EXPECT_TRUE(GFileMan.CloseZIP());
